The `RateLevels` tests compare hits at higher sample rates with the same hits at 48 kHz, but the hits are not struck at the same times. The small offset that spreads them is a fixed number of samples, so it shrinks in seconds as the rate rises. Each hit is also measured from a grid point before its strike, so the end of the hit before can be counted with it. Make hits fall at the same moments at each rate, measure each from its own strike to the next, leave the 48 kHz strike times alone, and cover the timing with a test.

The `hits` helper places strike `h` at `h * step + (h * 37) % 113`, where `step` is `spacing * rate`. The first term scales with the rate, but the second is a plain sample count. At 48 kHz the largest offset, 112 samples, is about 2.33 ms. At 192 kHz the same 112 samples are only about 0.58 ms. The fixture is meant to compare like with like, yet it plays a different rhythm at each rate.

This matters for the cymbal and the hats, because the squares of the metal bank run free: what a hit sounds like depends on the moment it is struck. A square at 800 Hz has a period of 1.25 ms, so the offsets span almost two of its periods at 48 kHz and less than half of one at 192 kHz. Some of the difference in peak and level can therefore come from the test's own timing. Averaging over many hits hides that, but it does not remove it.

The measuring loop has a related fault. It cuts the output at multiples of `step`, not at the strikes. Every window whose offset is above zero opens before its hit starts, holds whatever is left of the previous hit for that long, and loses the same length at its end. How long that is in seconds also depends on the rate, so the two faults share one cause.

As an example I take a spacing of 0.3 s and `h` equal to 3, where the offset is 111. At present the strike falls on sample 43311 at 48 kHz, which is 0.9023 s, and on sample 172911 at 192 kHz, which is 0.9006 s. The two are about 1.7 ms apart. With the offset read as samples of 48 kHz and converted to seconds, 48 kHz still gives 43311, while 192 kHz gives 173244, and both are 0.9023125 s. The 48 kHz window for that hit now runs from 43200 to 57600. It will run from 43311 to 57635, which is the next strike.

I want one function that answers which sample a given hit falls on, and I want the MIDI positions, the rendered length and the window limits all to come from it. Scaling the offset only where the MIDI event is added would repair the rhythm but leave the windows on the old grid. A window of fixed length `step` starting at the strike would not work either: the offset sometimes drops by 76 from one hit to the next, so such a window would run into the following strike. Ending at the next strike avoids this, and rendering up to the strike after the last hit gives that hit a full window too.

The position has to be rounded, not truncated, because 176400 Hz is not a whole multiple of 48 kHz. An offset of 111 becomes 407.925 samples there, and rounding keeps the error within half a sample. At 96 and 192 kHz the offsets convert exactly. For the spacings in use, `h * spacing` is a whole number of samples at 48 kHz, so the reference strikes stay where they are. Only the reference windows move.

The 0.5 dB tolerances and the limit on energy above 24 kHz stay as they are. I expect the comparison of the metal sounds to become tighter, because the same strike times should meet the same phases. The clap and the maracas are noise, so their timing probably matters little, but their windows also become cleaner. Both expectations still have to be checked by running the suite.

The rhythm deserves its own test, since a drift here would not show up as a clear failure in the level figures. It should confirm, for the spacings these tests use and for 96, 176.4 and 192 kHz, that each strike lies within half a sample of its 48 kHz time, with a hair of margin for rounding. It should also confirm that the gap to the next strike stays within 2 ms of the spacing. The offset changes by plus 37 or minus 76 samples of 48 kHz, at most about 1.6 ms, so that bound holds, and it keeps the room each hit has to ring out.

@@ -69,7 +69,9 @@
 // Hits as a host plays them at the rates hosts run at, against 48 kHz: the
 // clap, cymbal and hats peak as high (true peak, averaged over many hits,
 // since a burst of noise peaks higher or lower from hit to hit) and are as
-// loud within 0.5 dB, with nothing of them above 24 kHz.
+// loud within 0.5 dB, with nothing of them above 24 kHz. Hit for hit they are
+// struck at the same moments at every rate, and each is measured from its own
+// strike up to the next.
 class RateLevels : public ProcessorFixture
 {
 protected:
@@ -78,6 +80,16 @@
         double peakDb = 0.0, energy = 0.0, above24k = 0.0;
     };
 
+    // The sample hit h falls on: `spacing` seconds apart, each moved on by up
+    // to 112 samples of 48 kHz so that the hits meet the free-running squares
+    // at many phases. The offset is a time, not a count of samples at `rate`:
+    // the same hit meets the same phases at every rate.
+    static int strikeAt (double rate, int h, double spacing)
+    {
+        const double seconds = h * spacing + (h * 37) % 113 / 48000.0;
+        return (int) std::lround (seconds * rate);
+    }
+
     Figures hits (double rate, int note, int count, double spacing, bool maracas = false)
     {
         fresh();
@@ -85,15 +97,15 @@
             setParam ("sw_CP", 1.0f);
         prepare (rate, 512);
         juce::MidiBuffer midi;
-        const int step = (int) (spacing * rate);
         for (int h = 0; h < count; ++h)
-            midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), h * step + (h * 37) % 113);
-        const auto out = render (count * step, 512, midi);
+            midi.addEvent (juce::MidiMessage::noteOn (10, note, (juce::uint8) 127), strikeAt (rate, h, spacing));
+        const auto out = render (strikeAt (rate, count, spacing), 512, midi);
         Figures f;
         for (int h = 0; h < count; ++h)
         {
+            const int from = strikeAt (rate, h, spacing), to = strikeAt (rate, h + 1, spacing);
             std::vector<float> y;
-            for (int i = h * step; i < (h + 1) * step; ++i)
+            for (int i = from; i < to; ++i)
                 y.push_back (out.getSample (0, i));
             f.peakDb += 20.0 * std::log10 (spectest::truePeak (y)) / count;
             const spectest::PowerSpectrum s (y, rate);
@@ -134,6 +146,22 @@
     }
 }
 
+// What the comparisons rest on: a hit is struck at the same moment at every
+// rate, to the nearest sample, and has its spacing to ring out in.
+TEST_F (RateLevels, HitsFallAtTheSameMomentsAtEveryRateAsAt48kHz)
+{
+    for (double spacing : { 0.1, 0.15, 0.3, 0.55, 2.0 })
+        for (double rate : { 96000.0, 176400.0, 192000.0 })
+            for (int h = 0; h < 128; ++h)
+            {
+                const double at = strikeAt (rate, h, spacing) / rate;
+                const double next = strikeAt (rate, h + 1, spacing) / rate;
+                EXPECT_NEAR (at, strikeAt (48000.0, h, spacing) / 48000.0, 0.51 / rate)
+                    << "hit " << h << ", " << spacing << " s apart at " << rate << " Hz";
+                EXPECT_NEAR (next - at, spacing, 0.002) << "hit " << h << " at " << rate << " Hz";
+            }
+}
+
 // The maracas, switched on as a host does it, at the rates where their noise
 // was once high-passed at the rate itself: peaks, level and nothing above
 // 24 kHz as at 48 kHz.
